Simplify the export code of the first exporter's dialog. The yarn-change text and the export button each read the group grids and show the refusal with their own copy of the same lines, so the two warnings can drift apart. The save dialog spells out the yarn-change and all-files filters twice. The button's handler also mixes asking, progress reporting, writing and opening the result in one long body. We want the grid check and the shared filters stated once, and a handler that reads as a sequence of steps. What the designer sees and what is written must stay the same.

Two functions of the dialog need the group tables before they can build a job: WriteYarnChangeText and BitBtn1Click. Each declares the same array, calls ReadTables, tests the returned text and shows it with kCaptionWarning and MB_EXCLAMATION. They differ only in how they leave: one returns false, the other simply returns. If someone changes the caption or the icon in one place, the other keeps the old one, and a designer would get two different warnings for the same bad cell.

The cause is the shape of ReadTables. It returns the refusal as a string and fills the tables through a reference, which suits a caller that wants the text but leaves the display to whoever asks. I leave ReadTables as it is, because it is a public member and its contract is useful. What is missing is one step above it that either delivers the tables or has already told the designer why not. An std::optional expresses that directly.

I put that step into a file-local function, TablesOrWarning, which takes the dialog by const reference. A private member would also work, but it needs a declaration in the class, and nothing outside this source has any use for it. ReadTables is public and const, so a free function can call it without special access. The alias GridTables sits beside it, so that the long array type is not repeated at each use.

I considered letting the helper return a finished TFirstExportJob, since both callers pass the tables to MakeJob. That would move the reading of the options in BitBtn1Click to before the file dialog, whereas today MakeJob runs inside the busy section, after the name is chosen. The modal dialog probably makes this harmless, but a refactor should not depend on that. Returning only the tables keeps the moment at which the job is built.

Take a colour cell that is no colour number, so that ReadTables returns some non-empty text. Today WriteYarnChangeText shows that text as a warning and returns false, with lines untouched, and BitBtn1Click shows it and returns before AskFileName is called. With TablesOrWarning, the text goes through one ShowMsg call with the same caption and flags, the result is std::nullopt, and each caller leaves exactly as before. When the text is empty, both go on with the same tables as before.

The filters in AskFileName are a smaller case of the same problem. The jacquard string contains the whole yarn-change string after its own first entry. I start from the common part, "调线文件(*.mvz);;所有文件(*.*)", and prepend "提花文件(*.mvk);;" when yarnFile is false. For a jacquard export the result is "提花文件(*.mvk);;调线文件(*.mvz);;所有文件(*.*)", and for a yarn-change export it is the common part alone. Both match the present strings character for character. The order matters, because a file dialog normally preselects the first filter, so the jacquard entry has to stay in front.

I leave the suffix as a conditional expression. It is a single short choice between "mvz" and "mvk" with nothing repeated in it, and a small table of file kinds would add more structure than two values deserve.

The rest of BitBtn1Click is long because the lambda given to RunWhileBusy carries the details of the progress bar as well as the export. ExportWithProgress takes over that part: it sets job.progress, clears the output buffer and calls ExportFirstFile. It receives the job by value, because it sets a field of it and the caller has no further use for it. The callback captures the bar's pointer rather than the dialog, and it still sets the maximum before the value, so a report such as position 10 of 200 reaches the bar in the same way.

I keep the call that makes the bar visible and sets its first maximum from numbers_->height in the handler, ahead of RunWhileBusy. Moving it into the helper would place it after SetBusy(true), a change of order that gains nothing. MakeJob is still evaluated inside the lambda, so an exception thrown while the job is built still passes through RunWhileBusy, which clears the busy state and lets it go on to the command's guard.

The last step opens the written jacquard file. OpenExportedFile holds the load and the call to OpenPatternEditor, including the condition that nothing opens when LoadMvkFile gives no picture. The handler then needs one condition, !yarnFile, instead of an early return followed by an if with an initialiser. The path is converted to std::string once and used for both the write and the load, so the view reads the very file that was written. The order of seek, atomic write, accept and opening is kept, and a write that throws still leaves the dialog open.

Nothing else has to follow. No member changes its signature, and the yarn arrangement page's path, which calls WriteYarnChangeText on the dialog after an export, gets the same lines and the same boolean. The helpers sit in an unnamed namespace inside tav, so they add no symbol that another source could collide with at link time.

A test should pin down the behaviour that the sharing must preserve. With an invalid colour cell, both WriteYarnChangeText and the export button should produce one warning with the same text, caption and flags, and the button should open no file dialog. With valid grids, the save dialog should offer three filters for a jacquard file and two for a yarn-change file. An accepted jacquard export should open a read-only view, while a yarn-change export should open none. These checks describe the present behaviour too, so they can be written first and have to hold on both sides of the refactoring.

@@ -23,6 +23,40 @@
 #include <QTabWidget>
 
 namespace tav {
+
+namespace {
+
+using GridTables = std::array<TGroupTable, kGroupGridCount>;
+
+// The group tables of the dialog's grids; nothing, after a warning with the
+// reason, when a colour cell holds no colour number.
+std::optional<GridTables> TablesOrWarning(const TfrmExportData& dialog) {
+    GridTables tables;
+    const std::string refusal = dialog.ReadTables(tables);
+    if (refusal.empty()) return tables;
+    ShowMsg(refusal, kCaptionWarning, MB_EXCLAMATION);
+    return std::nullopt;
+}
+
+// Writes the job's file into out (its whole content) while bar shows how
+// far the work has come; false when the writer refused.
+bool ExportWithProgress(TFirstExportJob job, QProgressBar* bar, ByteBuffer& out) {
+    job.progress = [bar](int position, int maximum) {
+        bar->setMaximum(maximum);
+        bar->setValue(position);
+    };
+    out.clear();
+    return ExportFirstFile(job, out);
+}
+
+// Opens the jacquard file at path in a read-only view; no view when the
+// file gives no picture.
+void OpenExportedFile(EditorFrame* frame, const std::string& path) {
+    if (std::optional<Bitmap> rows = LoadMvkFile(path, false, false))
+        OpenPatternEditor(frame, -1, 0, std::make_shared<const Bitmap>(std::move(*rows)), true);
+}
+
+} // namespace
 
 TFirstExportOptions TfrmExportData::ReadOptions() const {
     TFirstExportOptions o;
@@ -56,12 +90,9 @@
 
 bool TfrmExportData::WriteYarnChangeText(std::vector<std::string>& lines) {
     if (!numbers_) return false;
-    std::array<TGroupTable, kGroupGridCount> tables;
-    if (const std::string refusal = ReadTables(tables); !refusal.empty()) {
-        ShowMsg(refusal, kCaptionWarning, MB_EXCLAMATION);
-        return false;
-    }
-    return tav::WriteYarnChangeText(MakeJob(tables), lines);
+    const std::optional<GridTables> tables = TablesOrWarning(*this);
+    if (!tables) return false;
+    return tav::WriteYarnChangeText(MakeJob(*tables), lines);
 }
 
 void TfrmExportData::SetBusy(bool busy) {
@@ -79,10 +110,12 @@
 }
 
 QString TfrmExportData::AskFileName(bool yarnFile) {
+    QString filter = U("调线文件(*.mvz);;所有文件(*.*)");
+    if (!yarnFile) filter.prepend(U("提花文件(*.mvk);;"));
     // The window asks its own overwrite question below; the dialog does not.
     QString path = tav::AskFileName(
         this, {.name = "SaveDialog1",
-               .filter = yarnFile ? U("调线文件(*.mvz);;所有文件(*.*)") : U("提花文件(*.mvk);;调线文件(*.mvz);;所有文件(*.*)"),
+               .filter = filter,
                .save = true,
                .suffix = yarnFile ? "mvz" : "mvk",
                .offered = QString::fromStdString(DM.GetPictureName(pictureId_)),
@@ -101,11 +134,8 @@
     if (c_.busy || !numbers_ || !outStream_) return;
     // A grid cell that is no colour number stops the export before anything
     // is asked or changed.
-    std::array<TGroupTable, kGroupGridCount> tables;
-    if (const std::string refusal = ReadTables(tables); !refusal.empty()) {
-        ShowMsg(refusal, kCaptionWarning, MB_EXCLAMATION);
-        return;
-    }
+    const std::optional<GridTables> tables = TablesOrWarning(*this);
+    if (!tables) return;
     const bool yarnFile = cbExportDxData_->isChecked();
     const QString path = AskFileName(yarnFile);
     if (path.isEmpty()) return;
@@ -113,21 +143,14 @@
     c_.ProgressBar1->setVisible(true);
     c_.ProgressBar1->setMaximum(numbers_->height);
     const bool written = RunWhileBusy([this](bool busy) { SetBusy(busy); }, [&] {
-        TFirstExportJob job = MakeJob(tables);
-        job.progress = [this](int position, int maximum) {
-            c_.ProgressBar1->setMaximum(maximum);
-            c_.ProgressBar1->setValue(position);
-        };
-        outStream_->clear();
-        return ExportFirstFile(job, *outStream_);
+        return ExportWithProgress(MakeJob(*tables), c_.ProgressBar1, *outStream_);
     });
     if (!written) return;
     outStream_->seek(0);
-    WriteFileAtomic(path.toStdString(), outStream_->span());
+    const std::string file = path.toStdString();
+    WriteFileAtomic(file, outStream_->span());
     accept();
-    if (yarnFile) return;
-    if (std::optional<Bitmap> rows = LoadMvkFile(path.toStdString(), false, false))
-        OpenPatternEditor(frame_, -1, 0, std::make_shared<const Bitmap>(std::move(*rows)), true);
+    if (!yarnFile) OpenExportedFile(frame_, file);
 }
 
 } // namespace tav
